Interrupting a run with Ctrl-C, or ending it with SIGTERM as scripts and service managers do, kills the process on the spot. No object hears of the quit, and the normal teardown never happens. These two signals should end a run the way an ordinary quit does, including when they arrive while the game is still starting up. The exit status should be 128 plus the signal number. Sending the same signal again must still kill a run that hangs, and a signal that was already ignored when the game started should stay ignored.

RunGame has a careful ending. Once RunFrames returns, it calls NotifyQuit on the scene, and the comment there says that objects are destroyed while the store is still current, so that teardown can reach it. All of that depends on RunFrames returning. Nothing in RunGame's setup deals with signals, so SIGINT and SIGTERM presumably keep their default action and the process dies wherever it happens to be.

That matters most for headless runs, which have no window to close. With no limit on frames or levels, Ctrl-C is the natural way to stop one, and a script will send SIGTERM. In both cases the code that should run last is skipped. The program already has an orderly way to stop, Application::Quit with an exit code, so what is missing is a path from the signal to that request.

The obvious shortcut is to call Application::Quit straight from a handler. I reject it because Quit writes a plain bool and a plain int. A handler may interrupt any thread at any instruction, and this process has a store thread and an audio helper as well as the main one. The handler should therefore only record the signal number in a lock-free atomic, and ordinary code on the main thread should act on it later.

For the later part I need something that runs every frame. RunFrames is defined elsewhere, but the engine accepts services and steps them at the phases they ask for. A small service that wants Phase::Input can look at the recorded number and call Application::Quit. Input is a sensible phase, since an interrupt is a request from outside, much like closing a window. The rest of that frame still runs normally.

The status is 128 plus the signal number, which is what shells report for a process killed by a signal, so a script that checks for 130 or 143 keeps working. One difference remains: a parent that inspects the wait status directly now sees a normal exit with that code, not a death by signal. I pass the number through Application::Quit, whose exit code exists for this purpose. RunFrames probably returns Application::ExitCode() after a quit request, and I still have to check that. If the game has already asked to quit, the service leaves that request and its code alone.

Take a headless run in its 500th frame that receives SIGINT, which is signal 2. Today the process ends there and NotifyQuit is not reached. With the new lines, the handler stores 2, the next input phase calls Application::Quit(130), the loop stops, and the objects are notified and taken down. The caller gets 130.

Start-up needs its own handling, because the service only acts once frames run. The store may be slow to open, and assembling the scene takes time too. I check for a recorded signal in two places: after the store is known to have opened and before it becomes current, and again after AssembleScene. The first check closes the trace and returns. The second skips RunFrames, so no window opens only to close again, and then falls through to the usual teardown. Notifying objects that never ran a frame is nothing new, since RunFrames can already return 2 when the window cannot be opened.

As a second example, SIGTERM, which is signal 15, arrives while the store thread is waiting for the disk. Today the process dies in the middle of opening the store. Under the new lines the opening finishes, the first check sees the number, and RunGame returns 143 without assembling anything. I put this check after the test for a missing store on purpose, so a store that fails to open is still reported with its own message and status 1, even if a signal came in as well.

Catching these signals has a cost: a run stuck in a loop would no longer die from Ctrl-C. So the handler first puts the default action back for the signal it received, and the same signal sent again kills the process as it does today. The C++ standard allows std::signal inside a handler for exactly that signal, which is why I reset only that one and not both. A tool that sends a single SIGTERM to a hung run will have to follow it with another or with SIGKILL.

A shell without job control starts background jobs with SIGINT ignored, and such a job should not start reacting to it. The constructor therefore looks at the previous handler and restores SIG_IGN if it finds it. The destructor puts both previous handlers back, so a test or tool that calls RunGame inside its own process is left as it was. The constructor also clears the recorded number, so one run's signal cannot stop the next.

The object that installs the handlers belongs directly after Application::ResetQuit(). That is before any other thread starts and before the store is declared, so it is destroyed after the store and the engine. A first signal during teardown is then merely recorded, and teardown completes. I use std::signal instead of sigaction because the standard library suffices here.

A test should raise SIGINT during a headless run and expect status 130 and an OnApplicationQuit call. It should raise SIGTERM during start-up and expect 143, and it should confirm that the previous handlers are back once RunGame returns. Two further cases belong in a child process: SIGINT ignored beforehand has no effect, and a repeated signal kills a run whose frame never ends. I also want to check that the window library leaves handlers alone when they are already installed.

@@ -2,10 +2,15 @@
  * Brings the game up, runs it and takes it down again, all within RunGame. Process-wide settings,
  * the trace, the assets root and the random seed come first; then the store opens on a second
  * thread while types register on this one. The engine lives in an inner block and so is destroyed
- * before the store it uses. The value returned becomes the exit status of the process.
+ * before the store it uses. The value returned becomes the exit status of the process. SIGINT and
+ * SIGTERM do not cut this short: they are noted, and the run then ends as after any other quit, with
+ * status 128 plus the signal's number.
  */
 #include "app/Game.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,55 @@
     return (x && *x) || (w && *w);
 }
 
+// While it lives, SIGINT and SIGTERM are only noted, for the run to end in good order. The same
+// signal a second time kills the process as usual, so a run that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // One that was ignored (SIGINT in a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Received() { return received_ != 0; }
+    // What a shell reports for a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+    static int ExitStatus() { return 128 + received_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Runs on whichever thread the signal interrupts, so it touches nothing but the atomic.
+    static void Note(int sig) {
+        std::signal(sig, SIG_DFL);
+        received_ = sig;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<Handler, 2> previous_{};
+};
+
+// Turns a noted signal into the ordinary quit request, on the main thread and once a frame; a quit
+// the game has already asked for keeps its own exit code.
+class StopSignalService : public Service {
+public:
+    void Step(Phase) override {
+        if (StopSignals::Received() && !Application::QuitRequested())
+            Application::Quit(StopSignals::ExitStatus());
+    }
+    bool Wants(Phase phase) const override { return phase == Phase::Input; }
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -62,6 +116,8 @@
     Application::SetDebugBuild(options.debug);
     Application::SetPlatform(options.platform == "ios" ? Platform::IOS : Platform::Android);
     Application::ResetQuit();
+    // Declared before the store and the engine, so it still holds while they are taken down.
+    StopSignals stopSignals;
     engine::audio::AudioDevice::OpenInBackground();  // sound is ready by the first frame
     if (!options.trace.empty() && !Trace::Open(options.trace)) return 1;
     Assets::SetRoot(options.assets.empty() ? DefaultAssetsDir() : options.assets);
@@ -87,6 +143,11 @@
             Trace::Close();
             return 1;
         }
+        // Told to stop while starting up: nothing is assembled yet, so there is nothing to notify.
+        if (StopSignals::Received()) {
+            Trace::Close();
+            return StopSignals::ExitStatus();
+        }
         // Only a raw pointer is shared; each exit below clears it before `store` is freed.
         engine::store::Store::SetCurrent(store.get());
         if (!SetupInput(engine, options, error)) {
@@ -98,8 +159,10 @@
         Log::Info("Piecewise " + Application::version() + " starting (" +
                   (options.headless ? "headless" : "window") + ", seed " + std::to_string(options.seed) +
                   ")");
+        engine.GetOrAddService<StopSignalService>();
         AssembleScene(engine, options);
-        status = RunFrames(engine, options);
+        // A signal during assembly skips the frames, and so the window, but not the teardown below.
+        status = StopSignals::Received() ? StopSignals::ExitStatus() : RunFrames(engine, options);
         // Objects hear of the quit before they are destroyed, and are destroyed while the store is
         // still current, so teardown can still reach it.
         engine.scene().NotifyQuit();
